After a skin change, the control under the mouse loses its glow and does not get it back until the pointer leaves it and returns, because the manager still counts it as hot. Announcing a new skin should end with the hot window being told that the mouse left and entered again. If the hot window changes during the announcement, only the final one should be told that the mouse entered, once the announcement has succeeded. Removing a skin should first tell the hot window that the mouse left, and then leave no window hot.

SetHotWindow sends commands only when the window changes. It returns at once if Wnd equals m_hotWindow; otherwise it sends CmdMouseLeave to the previous window and CmdMouseEnter to the new one. BroadcastNewSkin and BroadcastRemoveSkin both call ClearGlows, but neither touches m_hotWindow. So a skin change takes away the visible part of the hot state while the manager keeps believing that the state is in place.

Suppose window A is hot and the user picks another skin with the pointer resting on A. Today BroadcastNewSkin(true) clears the glows and repaints the forms, and m_hotWindow is still A. When A's adapter then calls SetHotWindow(A), the call returns on the first comparison, and acMainWnd does not even make the call, because it checks HotWindow() != Handle first. A therefore gets no CmdMouseEnter until another window, or nil, has been hot in between. With the new code A receives CmdMouseLeave and then CmdMouseEnter at the end of the announcement, so it can show its hot look from the new skin.

I send the leave command as well as the enter command because A was never told that the mouse had gone. A control that remembers being hot would probably ignore a second CmdMouseEnter. The pair also matches what SetHotWindow already sends when the pointer really moves away and comes back, so no receiver has to learn a new sequence.

The pair has to come last. While the skin is being announced, some controls have handled the news and others have not, and a control that reacts to the mouse at that moment could draw from a mixture of the two skins. After RepaintAllForms and thaw.Dismiss() every form has been reached and drawing is on again. I do this for BroadcastNewSkin(false) too, because ClearGlows runs regardless of Repaint and the glow is lost either way. Only the hot window gets the extra commands, so the forms as a whole are still not repainted in that case.

The same argument applies to calls of SetHotWindow that arrive during the announcement. If A is hot and a receiver calls SetHotWindow(B) while it handles the new skin, the present code sends CmdMouseLeave to A and CmdMouseEnter to B on the spot. With the new code m_hotWindow becomes B immediately, so HotWindow() answers correctly, but no command goes out. At the end A gets CmdMouseLeave and B gets CmdMouseEnter. If the hot window changes several times, the ones in between hear nothing, which is right, since the pointer is no longer on them.

I put this in a small scope class, THotWindowHold, next to g_removingSkin. The manager it holds sits in a file-level pointer, as the removal flag already does, so the manager's class declaration stays as it is. The class remembers which window was last told that it is hot. Release puts that window back silently, ends the hold, and then calls SetHotWindow twice, first with nil and then with the current hot window. This way SetHotWindow remains the only place that sends the two commands, and a control that answers CmdMouseLeave by calling SetHotWindow(nullptr) itself meets the early return.

A receiver may also raise. Then Release is never reached, and the destructor restores the window that was last told it is hot without sending anything. I prefer this to telling windows about the mouse after a failed announcement, because the manager's record and the control's own idea of its state still agree. The next real mouse report then produces a correct leave and enter. The destructor cannot raise through this path, since a held SetHotWindow only assigns the handle.

A receiver could even start another announcement of the same manager. The inner hold then gives the file-level pointer back to the outer one, which is still this manager, so the calls in the inner Release stay silent too. Only the outer Release tells the windows, and they hear about the change once.

For removal I call SetHotWindow(nullptr) as the first statement of BroadcastRemoveSkin. At that point the skin has not been marked inactive yet and RemovingSkin() does not yet answer true on account of this removal, so the control handles an ordinary CmdMouseLeave. ClearGlows follows and takes whatever glow remains. Without this step m_hotWindow would survive the removal, and a control that stays under the pointer could not become hot again by reporting itself once a skin is back.

Tests should pin down the order of commands: with A hot, a new skin ends in CmdMouseLeave and CmdMouseEnter for A, after CmdRefresh when Repaint is true. A receiver that switches from A to B should yield one leave for A and one enter for B, both at the end. A receiver that raises should leave HotWindow() at A with no mouse command sent. A removal should send CmdMouseLeave before CmdRemoveSkin and leave HotWindow() nil. With no hot window, neither announcement should send a mouse command.

@@ -15,6 +15,45 @@
 
 bool g_removingSkin = false;
 
+// The manager whose hot window changes without a command for now; nil when there is none.
+const TsSkinManager* g_hotWindowHeld = nullptr;
+
+// Holds back the mouse commands of a manager's hot window while its new skin is announced: until the
+// end some controls still follow the old skin. The hot window may change meanwhile.
+class THotWindowHold {
+ public:
+  explicit THotWindowHold(TsSkinManager& Manager)
+      : m_manager(Manager), m_told(Manager.HotWindow()), m_outer(std::exchange(g_hotWindowHeld, &Manager)) {}
+  // After a failed announcement the window that was last told so is the hot one again.
+  ~THotWindowHold() {
+    if (m_holding) EndHold();
+  }
+  THotWindowHold(const THotWindowHold&) = delete;
+  THotWindowHold& operator=(const THotWindowHold&) = delete;
+
+  // The mouse leaves the window that was hot before and enters the one that is hot now, also when
+  // they are the same: its glow went with the old skin. Within another hold that one tells them.
+  void Release() {
+    const win::HWND hot = m_manager.HotWindow();
+    EndHold();
+    m_manager.SetHotWindow(nullptr);
+    m_manager.SetHotWindow(hot);
+  }
+
+ private:
+  void EndHold() {
+    // Still held, so this sends nothing.
+    m_manager.SetHotWindow(m_told);
+    g_hotWindowHeld = m_outer;
+    m_holding = false;
+  }
+
+  TsSkinManager& m_manager;
+  const win::HWND m_told;
+  const TsSkinManager* const m_outer;
+  bool m_holding = true;
+};
+
 cl::TMessage SkinMessage(win::WORD Command, const TsSkinManager* Manager) {
   return {SM_ALPHACMD, SkinCommandWParam(Command), reinterpret_cast<win::LPARAM>(Manager), 0};
 }
@@ -25,6 +64,7 @@
 
 void TsSkinManager::BroadcastNewSkin(bool Repaint) {
   if (IsLoading()) return;
+  THotWindowHold hotWindow(*this);
   // Glows are pictures of the old skin.
   ClearGlows();
   if (Repaint) LockSkinnedForms(this);
@@ -42,9 +82,13 @@
   InstallHook();
   if (Repaint) RepaintAllForms();
   thaw.Dismiss();
+  // Last, when every control has the new skin and the forms draw again.
+  hotWindow.Release();
 }
 
 void TsSkinManager::BroadcastRemoveSkin() {
+  // While the skin is still whole; a control under the mouse can then become hot again in the next skin.
+  SetHotWindow(nullptr);
   win::TemporaryChange<bool> removing(g_removingSkin, true);
   ClearGlows();
   RemoveHook();
@@ -74,6 +118,8 @@
 void TsSkinManager::SetHotWindow(win::HWND Wnd) {
   if (Wnd == m_hotWindow) return;
   const win::HWND previous = std::exchange(m_hotWindow, Wnd);
+  // The windows are told when the announcement of the new skin ends.
+  if (g_hotWindowHeld == this) return;
   const auto self = reinterpret_cast<win::LPARAM>(this);
   if (previous) SendSkinCommand(previous, CmdMouseLeave, self);
   if (Wnd) SendSkinCommand(Wnd, CmdMouseEnter, self);
